The effect on a revealed cell can be lost when the guess lands in a slow frame. The fade counts the whole time of that frame, which passed before the guess, so after a frame of 0.25 seconds or more a right fill shows its final colour at once and the player gets no feedback. A slow frame before a guess should no longer use up the effect. A finished fade should also leave exactly the colour of a square drawn without effects. At 60 frames per second, the fades should keep their present pace.

Both fades have the same shape. They start with `elapsed` at 0, and every pass of the loop adds `engine::Time::deltaTime()`, caps the sum at the duration, sets a colour and waits for the next frame. A routine runs at once up to its first wait, so the first pass happens inside the call that reveals the square. The `deltaTime()` it reads there belongs to the frame in which the guess is handled, and that time passed before the guess was made.

At a steady 60 frames per second this hardly matters, because the first pass only skips 1/60 of a second. It matters after a hitch. `SQUARE_ANIMATION_TIME` is 0.25 seconds, so if the guess is handled in a frame with a `deltaTime()` of 0.3, the first pass of `SquareAnimation` computes `std::min(0.25, 0.3)`, which is 0.25. The factor is then 1, the picture gets `squareColor` straight away, and the loop ends after one wait. With the default colours the square simply turns black, and `squareAnimColor` is never seen.

The wrong guess suffers less because `WRONG_GUESS_TIME` is 2 seconds. The same 0.3 second frame gives a first factor of 0.15, so a square that fades from red to black starts with a red channel of 0.85 instead of close to 1. The wash has also lost 15 percent of its alpha before anyone sees it. The first moment of that effect is the strongest signal, so it is worth keeping too.

The obvious repair is to begin at 0 and add time only after the first wait. I do not take it, because the tests expect the colour right after a wrong guess to be the mix at `(1 / 60.f) / 2`, which is the first pass counting one ordinary frame. Limiting the first step keeps that result and still removes the harm. A limit of 1/30 of a second leaves a 60 frames per second game untouched and is well below the shorter fade's 0.25 seconds.

I limit only the first step. Later frames pass while the fade is already on screen, so their time really belongs to the fade. Capping those as well would stretch the effect on a slow device and would delay its end after a long frame. With the cap on the first step alone, a fade can last longer than today by at most the part of the first frame that exceeds 1/30 of a second, plus the length of the frame in which it ends.

With the new lines, the 0.3 second frame gives the fill a first step of 1/30, and 1/30 divided by 0.25 is about 0.133. From white to black that is a grey of about 0.867, so the player sees the square start bright. If the next frame takes 1/60, `elapsed` becomes 0.05, the factor is 0.2 and the grey is 0.8. For the wrong guess the first factor becomes about 0.017, so the red channel starts near 0.983. With an ordinary 1/60 frame, `std::min` picks the frame time itself and the wrong guess still starts at 1/120, exactly as now.

There is a second, much smaller flaw at the other end of the fade. `Color::Lerp` computes `x + (y + x * -1.f) * t`, so at a factor of 1 it does not always return `y` in floats. Going from a channel of 1 to a channel of 0.1, the result is about 0.10000002, which is not equal to `0.1f`. Nobody would see that on screen, but `Color` compares its fields exactly, and `ShowMark` without animation sets `RevealedColor()` itself. The same mark can therefore have two unequal colours depending on how it was shown. Returning the target at factor 1 removes the difference without touching the shared colour type.

Since both flaws sit in a loop that is written out twice, I would rather have one loop than repair two copies. `RunFade` takes the duration and a callable that receives the finished share, and it owns the first step, the cap at the duration and the waiting. It can be a free function because a routine needs nothing from the class itself. `WrongGuessAnimation` and `SquareAnimation` keep their signatures and return the routine that `RunFade` makes, so the class declaration does not change.

Lifetime needs some care here. A coroutine copies its parameters into its own frame, so taking the callable by value is safe even though the lambda is a temporary in the calling function. Taking it by reference would leave it dangling even before the first pass, because a routine is created suspended and its body runs only once it is started. The lambdas capture `this`, which is as safe as the present member coroutines, because a routine stops when its component is destroyed. A template parameter also avoids wrapping the lambda in `std::function`.

I keep the small differences between the two effects. The wrong guess reads `RevealedColor()` once, and its lambda holds that value, while the fill reads `squareColor` on every pass as it does now. The wash still goes from `wrongWashColor` to the same colour with an alpha of 0. I also keep the wait after the last pass, so a routine does not finish a frame earlier than before. With a `deltaTime()` of 0 the factor stays 0 and the fade waits on its starting colour, which is also today's behaviour.

The limit only makes sense while it is shorter than both durations. If someone later shortened `SQUARE_ANIMATION_TIME` to 1/30 or less, the first pass could again be the last one. A `static_assert` next to the constant states that condition and checks it at compile time. The comment at the top of the file and the one in `ShowMark` should also say where a fade starts and where it ends.

A test should advance one frame of 0.3 seconds, make a right fill guess and expect the mix at `(1 / 30.f) / 0.25f`, not `squareColor`. A second case should do the same for a wrong guess, including the wash. A third should give `squareColor` a channel of 0.1, let the wrong-guess fade run out and compare `CurrentColor()` with `==` against it. The existing check on the first colour after a 1/60 frame already covers the ordinary pace and should pass as it stands.

@@ -2,8 +2,9 @@
  * Passes presses on a cell to the board and draws what the cell reveals. GuessSquareFill and
  * ClearSquare both go through ShowMark, which alone changes mark_, picks the sprite and colour and
  * starts a fade. The fades then write the colours frame by frame until they end or the next
- * ShowMark stops them. The references to the board and the pictures may be empty, and the calls on
- * them are then skipped.
+ * ShowMark stops them. Both fades run through RunFade, which keeps their time; a fade that runs to
+ * its end leaves exactly the colour ShowMark sets without one. The references to the board and the
+ * pictures may be empty, and the calls on them are then skipped.
  */
 #include "core/board_square.h"
 
@@ -13,6 +14,40 @@
 #include "engine/node.h"
 #include "engine/time.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+// The most time the first pass of a fade may count. That pass runs inside the call that starts the
+// fade, so its deltaTime() passed before there was anything to see: uncapped, a frame of 0.3
+// seconds would use up the whole fade of a right fill.
+constexpr float MAX_FIRST_FADE_STEP = 1 / 30.f;
+static_assert(MAX_FIRST_FADE_STEP < BoardSquare::SQUARE_ANIMATION_TIME &&
+                  MAX_FIRST_FADE_STEP < BoardSquare::WRONG_GUESS_TIME,
+              "the first pass of a fade must not be its last");
+
+// Calls show(t) at once and then every frame, t being the finished share of the fade; the last call
+// has t = 1. show is taken by value because the routine outlives the call that makes it.
+template <typename Show>
+engine::Routine RunFade(float duration, Show show) {
+  float elapsed = 0;
+  float step = std::min(engine::Time::deltaTime(), MAX_FIRST_FADE_STEP);
+  do {
+    // Capping the sum makes the last pass use t = 1 even when a long frame overshoots.
+    elapsed = std::min(duration, elapsed + step);
+    show(elapsed / duration);
+    co_await engine::NextFrame{};
+    // From here on the fade was on screen for the whole frame, so all of its time counts.
+    step = engine::Time::deltaTime();
+  } while (elapsed < duration);
+}
+
+// Lerp may miss its end by a rounding error: from 1 to 0.1 it gives about 0.10000002. A finished
+// fade has to equal the colour of a square drawn without one, so the end is returned as it is.
+engine::Color FadeColor(engine::Color from, engine::Color to, float t) {
+  return t < 1 ? engine::Color::Lerp(from, to, t) : to;
+}
+
+}  // namespace
 
 void BoardSquare::OnPointerDown(const engine::PointerEventData& e) {
   BoardSquareSafeSpace zone = BoardSquareSafeSpace::None;
@@ -68,6 +103,8 @@
     return;
   }
   if (engine::Image* picture = image.Get()) picture->sprite = fill == SquareFill::Cross ? crossMark : squareMark;
+  // The final look. A fade started below replaces it at once with its own first colour and comes
+  // back to it at the end.
   SetImageColor(RevealedColor());
   guessed = true;
   if (!animate) return;
@@ -86,25 +123,17 @@
 
 engine::Routine BoardSquare::WrongGuessAnimation() {
   const engine::Color target = RevealedColor();
-  float elapsed = 0;
-  do {
-    // Capping the time makes the last pass use t = 1, so the fade ends on the target colour even
-    // when a long frame overshoots. The first colour is set before the first wait.
-    elapsed = std::min(WRONG_GUESS_TIME, elapsed + engine::Time::deltaTime());
-    const float t = elapsed / WRONG_GUESS_TIME;
-    SetImageColor(engine::Color::Lerp(wrongColor, target, t));
-    SetWashColor(engine::Color::Lerp(wrongWashColor, wrongWashColor.WithAlpha(0), t));
-    co_await engine::NextFrame{};
-  } while (elapsed < WRONG_GUESS_TIME);
+  return RunFade(WRONG_GUESS_TIME, [this, target](float t) {
+    SetImageColor(FadeColor(wrongColor, target, t));
+    // Only the alpha moves, so the wash keeps its hue while it goes.
+    SetWashColor(FadeColor(wrongWashColor, wrongWashColor.WithAlpha(0), t));
+  });
 }
 
 engine::Routine BoardSquare::SquareAnimation() {
-  float elapsed = 0;
-  do {
-    elapsed = std::min(SQUARE_ANIMATION_TIME, elapsed + engine::Time::deltaTime());
-    SetImageColor(engine::Color::Lerp(squareAnimColor, squareColor, elapsed / SQUARE_ANIMATION_TIME));
-    co_await engine::NextFrame{};
-  } while (elapsed < SQUARE_ANIMATION_TIME);
+  return RunFade(SQUARE_ANIMATION_TIME, [this](float t) {
+    SetImageColor(FadeColor(squareAnimColor, squareColor, t));
+  });
 }
 
 void BoardSquare::SetImageColor(engine::Color c) {
